Saves that write a file in place should keep their promise that the old or the new contents can be recovered. Today they go by a size measured before the file was opened. If another program has changed the length since, stale bytes can stay at the end, or a failed save can damage the old contents without naming a rescue copy. Synced saves should also notice a full disk that is only reported on sync, and a rescue copy that is too short, before old bytes are overwritten. The note with the file's path should be as durable as the copy. An extra wait for the disk is acceptable.

The weak point is `overwrite`. It takes `oldSize` as a parameter, and `writeTarget` passes `target.info.size`, which was measured when the target was found, before the file was opened. All three decisions depend on that number: what counts as growth, how far the old bytes reach, and whether the end has to be cut off. If another program changes the length in between, all three can be wrong.

The gap is not always short. A streamed save also calls `findSaveTarget`, and `saveFromRescueCopy` takes a target together with a finished copy. The target is therefore probably found before the stream is written, and the size may be as old as the whole save. For a log or a shared data file that another process appends to, a change in that time is quite possible.

Take a file that was 100 bytes long when it was found, is 150 bytes long when it is opened, and gets 120 new bytes. The present code sees 120 > 100, writes bytes 100 to 120, then 0 to 100, and finally tests `size < oldSize`, which is 120 < 100 and false. Nothing is cut, so the file keeps 150 bytes, the last 30 of which belong to the other program. The save reports success with contents that nobody asked for. With the size read from the open handle, `oldSize` is 150, there is no growth, bytes 0 to 120 are written and the file is cut to 120.

The failure path is worse. Suppose the same file has shrunk to 40 bytes and the write of bytes 100 to 120 fails because the disk is full. The present code calls `truncate(handle, 100)`, which should extend a 40-byte file with 60 zero bytes. Because that call succeeds, `touched` is false, so the caller is told that the old contents are whole and the rescue copy goes. With the real size, the growth is bytes 40 to 120, and a failure truncates back to 40, which is what the file held.

So `overwrite` should ask `files().size` on the open handle before it does anything else. If that call fails, `touched` is still false and not a byte has been written, so returning the error is safe. I could instead refresh `target.info` by path just before opening, but that leaves a gap between the two calls and may describe a different file if the name has been given to another one. The handle describes exactly the file that is about to be written.

I also consider refusing the save when the file has changed since it was found. That would turn saves that work today into errors. As the header describes it, a save gives the path the new contents, so another program's change is not a reason to stop. I only need the right length, not a new conflict rule.

The cut at the end needs the same care. Comparing the new size with the size at the start misses anything appended while the old bytes are being overwritten. A small helper, `cutBehind`, asks for the size once more and truncates if the file is longer than the new contents. This does not lock anybody out: a program that appends after that last question still leaves its bytes there. It does cover the long part of the operation, and a failure there comes after `touched = true`, so the rescue copy is kept.

The second weakness is the reason for writing the growth first. The comment at the top says this makes a full disk show before an old byte is touched. That holds only if `write` reports the full disk. Network file systems in particular may accept the bytes and report the lack of space on sync. In the present order that sync comes after the old bytes have been overwritten, so the failure arrives when the file may already be torn.

For a synced save I therefore sync the handle after writing the growth and before touching anything old. If that sync fails, it takes the same path as a failed write: truncate to `oldSize`, and `touched` is true only if the truncate fails too. The price is one more wait for the disk when a file grows in place. A save that does not grow the file skips it, and so does an unsynced save, whose caller has asked not to wait. I move this part into `grow`, so that `overwrite` reads as size, growth, old bytes, cut.

The third point concerns the bytes that come from a rescue copy. `saveFromRescueCopy` is given a `size` and only checks that the copy opens. If the copy holds less than that, the shortage probably shows only inside `bytes.write`. When the file does not grow, that call comes after `touched = true`, so a long file could be half overwritten from a copy that cannot supply the rest. Checking the length of the copy straight after opening it is one cheap call and catches this while the file is still whole.

I put that check into `openRescueCopy`, which returns `ReadFailed` for a short copy and closes the handle on any failure. `saveFromRescueCopy` can then keep its present error branch, which removes the copy and returns the error without a `rescueCopy`. That fits the rule in the header that the copy goes unless the file may be torn. A copy that is longer than `size` is still accepted, because the check asks only for enough bytes.

The last hole is the note beside the copy. `writeRescueName` writes the path and closes the file, but it never syncs it, whatever durability was asked for. After a power failure the copy may be intact while its note is empty, and then nobody can tell which file the text belongs to. `beginRescueCopy` already has `durability` at hand, so it can pass it on. For the writing I want to reuse `fill`, which should write, finish according to the durability and remove the file on failure; I still have to confirm that passing a null old file skips the change of owner. `beginRescueCopy` calls `removeRescueCopy` when the note fails, so a second removal of the note is possible and should be harmless.

The functions declared for other modules keep their signatures, so the streamed save and the code that replaces several files still compile unchanged. Callers can notice the extra waits in synced saves, the `ReadFailed` for a short copy before the file is touched, and the right contents when the length has changed. The comment at the top describes the order of the steps, so it has to mention the size of the open file, the sync of the growth and the final cut.

Tests should put a file system in force that changes the target's length just before it is opened for writing. The 150-byte case must end with exactly 120 bytes, and the 40-byte case with a failing write must leave the 40 old bytes and no `rescueCopy`. Another test lets the write of the growth succeed and fails the sync that follows; the old contents must be whole. A further test hands `saveFromRescueCopy` a size larger than the copy and expects `ReadFailed` with the target unchanged. The last one checks that a synced rescue copy syncs its note and that an unsynced one does not.

@@ -5,8 +5,12 @@
 //
 //     replace    temporary beside the target, write, owner, mode, sync, close, rename, sync of the folder
 //     new        the same without owner and mode, and with a rename that goes over nothing
-//     in place   rescue copy (the same steps, in the rescue folder), then the file itself: first what it
-//                grows by, so that a full disk shows before an old byte is touched
+//     in place   rescue copy (the same steps, in the rescue folder, with a note of the file's path that is as
+//                durable), then the file itself, by the size that it has once it is open: first what it
+//                grows by, with a sync of its own, so that a full disk shows before an old byte is touched;
+//                then the old bytes; at last the cut of whatever stands behind the new ones
+//
+// Unsynced saves take the same steps without the syncs.
 #include "os/save_parts.h"
 
 #include "os/paths.h"
@@ -99,16 +103,16 @@
     return {durability == Durability::Synced ? files().syncFolder(folder) : FileError::None, false};
 }
 
-// Beside the copy stands the path of its file, so that the text can be given back to it.
-FileError writeRescueName(const std::string& copy, const std::string& path) {
-    const std::string file = rescueNameFile(copy);
-    Handle handle = -1;
-    if (const FileError error = files().open(file, OpenMode::CreateNew, PrivateFileMode, handle);
+// Beside the copy stands the path of its file, so that the text can be given back to it. This note is as
+// durable as the copy: without it nobody could tell, after the death of the machine, whose text that is.
+FileError writeRescueName(const std::string& copy, const std::string& path, Durability durability) {
+    NewFile note;
+    note.path = rescueNameFile(copy);
+    if (const FileError error =
+            files().open(note.path, OpenMode::CreateNew, PrivateFileMode, note.handle);
         error != FileError::None)
         return error;
-    const FileError written = files().write(handle, 0, path);
-    const FileError closed = files().close(handle);
-    return written != FileError::None ? written : closed;
+    return fill(note, path, nullptr, durability);
 }
 
 FileError writeRescueCopy(const SaveTarget& target, std::string_view bytes, Durability durability,
@@ -160,20 +164,37 @@
     std::string piece_;
 };
 
+// Writes what the file grows by, behind its old bytes. After a failure the file gets its old size back;
+// `touched` tells whether that has failed as well.
+FileError grow(Handle handle, std::int64_t oldSize, NewBytes& bytes, Durability durability,
+               bool& touched) {
+    if (bytes.size() <= oldSize) return FileError::None;
+    FileError error = bytes.write(handle, oldSize, bytes.size());
+    // The file system of a network may take the bytes, and tell only here that its disk is full.
+    if (error == FileError::None && durability == Durability::Synced) error = files().sync(handle);
+    if (error != FileError::None) touched = files().truncate(handle, oldSize) != FileError::None;
+    return error;
+}
+
+// Cuts off what stands behind the new bytes: the rest of longer old ones, and what another program has
+// appended while they were written.
+FileError cutBehind(Handle handle, std::int64_t size) {
+    std::int64_t now = 0;
+    if (const FileError error = files().size(handle, now); error != FileError::None) return error;
+    return now > size ? files().truncate(handle, size) : FileError::None;
+}
+
 // Writes over the open file. `touched` tells whether an old byte may have changed.
-FileError overwrite(Handle handle, std::int64_t oldSize, NewBytes& bytes, bool& touched) {
-    const std::int64_t size = bytes.size();
-    if (size > oldSize) {
-        const FileError error = bytes.write(handle, oldSize, size);
-        if (error != FileError::None) {
-            touched = files().truncate(handle, oldSize) != FileError::None;
-            return error;
-        }
-    }
+FileError overwrite(Handle handle, NewBytes& bytes, Durability durability, bool& touched) {
+    // Asked of the open file: another program may have changed its size since the target was found.
+    std::int64_t oldSize = 0;
+    if (const FileError error = files().size(handle, oldSize); error != FileError::None) return error;
+    if (const FileError error = grow(handle, oldSize, bytes, durability, touched);
+        error != FileError::None)
+        return error;
     touched = true;
-    const FileError error = bytes.write(handle, 0, std::min(size, oldSize));
-    if (error != FileError::None) return error;
-    return size < oldSize ? files().truncate(handle, size) : FileError::None;
+    const FileError error = bytes.write(handle, 0, std::min(bytes.size(), oldSize));
+    return error != FileError::None ? error : cutBehind(handle, bytes.size());
 }
 
 FileError writeTarget(const SaveTarget& target, NewBytes& bytes, Durability durability, bool& touched) {
@@ -182,7 +203,7 @@
         error != FileError::None) {
         return error == FileError::NotFound ? FileError::Vanished : error;
     }
-    const FileError error = overwrite(handle, target.info.size, bytes, touched);
+    const FileError error = overwrite(handle, bytes, durability, touched);
     if (error == FileError::None) return finishFile(handle, durability);
     files().close(handle);
     return error;
@@ -200,6 +221,18 @@
         result.rescueCopy = copy;
     }
     return result;
+}
+
+// Opens a copy that must hold at least `size` bytes: a shorter one has to show before the file is touched.
+// After a failure nothing is open.
+FileError openRescueCopy(const std::string& copy, std::int64_t size, Handle& handle) {
+    if (const FileError error = files().open(copy, OpenMode::Read, 0, handle); error != FileError::None)
+        return error;
+    std::int64_t held = 0;
+    FileError error = files().size(handle, held);
+    if (error == FileError::None && held < size) error = FileError::ReadFailed;
+    if (error != FileError::None) files().close(handle);
+    return error;
 }
 
 SaveResult saveInPlace(const SaveTarget& target, std::string_view bytes, Durability durability) {
@@ -237,7 +270,7 @@
     const std::string start = folder + nameOf(target.path).substr(0, longestStart) + ".";
     FileError error = makeUniqueFile(start, "", PrivateFileMode, made);
     if (error != FileError::None) return error;
-    error = writeRescueName(made.path, target.path);
+    error = writeRescueName(made.path, target.path, durability);
     if (error == FileError::None) return error;
     files().close(made.handle);
     removeRescueCopy(made.path);
@@ -247,7 +280,7 @@
 SaveResult saveFromRescueCopy(const SaveTarget& target, const std::string& copy, std::int64_t size,
                               Durability durability) {
     Handle from = -1;
-    if (const FileError error = files().open(copy, OpenMode::Read, 0, from); error != FileError::None) {
+    if (const FileError error = openRescueCopy(copy, size, from); error != FileError::None) {
         removeRescueCopy(copy);
         return {error, true, {}};
     }
